The reference test writes out the same handling several times. The eye, centre, up, sun direction and cube positions each repeat a three-number format and index the array element by element, so a wrong index or precision in one of them is easy to miss. The two picture comparisons share one options setup and one result variable, and their limits sit apart from the checks that use them. Please state each of these once, keeping the text played on Mesa and both limits as they are, so that the test is easier to read and adjust.

The test builds a frame as GL trace text in PlainFrame, plays it on Mesa and compares the picture with the demo's own. Two parts of it repeat themselves. The first is how float triples become call arguments, and the second is how the two picture comparisons are set up. Neither is wrong today, so this is purely a matter of making the test say each thing once.

For the triples, the format `%.9g %.9g %.9g` appears five times: three times for gluLookAt, once for the light's GL_POSITION and once for glTranslatef. Each use also spells out indices 0, 1 and 2 of its array. The gluLookAt call is the most awkward, because one GL line is assembled from three separate Line calls, and only the last of them carries the newline. A slip such as `up[1]` written twice would still compile and would give a slightly wrong camera, which would then show up only as a puzzling picture difference.

I want one small helper, Args3, that takes a `const float *` and returns the three numbers, each with a leading space. The leading space is what makes it compose: the function name comes first, then any number of triples, then whatever ends the line. So gluLookAt becomes its name followed by Args3 of eye, centre and up, and the light position becomes its name, Args3 of TKD_SUN_DIRECTION and a final ` 0`. Args3 is built on the existing Line, so number formatting still goes through a single snprintf-style path.

The trace text has to stay identical, because that text is the reference. TKD_SUN_DIRECTION is {0.3f, 1.0f, 0.5f}, and the present line prints `glLightfv GL_LIGHT0 GL_POSITION 0.300000012 1 0.5 0`. With Args3 the pieces are `glLightfv GL_LIGHT0 GL_POSITION`, ` 0.300000012 1 0.5` and ` 0`, which join to the same line. A cube at 1.5, -2, -40 gives `glTranslatef 1.5 -2 -40` both ways. I keep nine significant digits, since that is enough for any float to be read back exactly.

The comparison part has a different weakness. The test fills copt, compares, copies copt into tight, changes two fields and compares again into the same result variable. To know what the second check does, a reader has to remember that ignore_alpha and quantize_565 come along with the copy. The printf at the end prints the tighter comparison's report only because that comparison happened to write into result last, so swapping the two checks would silently change what is printed.

I move this into a function, Agree, that takes the two images, a tolerance and a share. It always ignores alpha and compares at 5-6-5 bits, which is what both checks do now. The two calls then read as their limits: 24 with 0.02, and 8 with 0.10. The comments explaining those limits stay in the test next to the calls, because they are about the limits and not about the comparison as such.

Agree could return a plain bool and fill a result by pointer, but that is nearly the interface gltrace_image_compare already has, and the caller would still need to stream the report by hand. It could also contain the EXPECT itself, but then a failure would point at a line inside the helper instead of at the check that failed. Returning a `::testing::AssertionResult` that carries the report avoids both. The test already uses googletest, so this needs no new include.

The report is attached on success as well as on failure, because the last printf prints it whether or not the tighter check holds. The test keeps that second AssertionResult in a variable, hands it to EXPECT_TRUE and prints its message(). The one visible difference is the layout of a failure message: googletest shows the report in brackets after the actual value, and the checked expression now includes the limits for the first comparison. Each comparison also starts from a fresh GLT_CompareResult, so nothing from the first can linger in the second.

Take a picture of 640 by 480, which is 307200 pixels, where 15360 of them, or five per cent, are off by 16 in one channel after quantizing and the rest match. Under the present lines the first check passes, because 16 is within 24. The second passes too, because five per cent is below 0.10. With Agree the same numbers go into the same GLT_CompareOptions fields, so both checks pass again. If 16 were 32 instead, five per cent would exceed 0.02 and the first check would fail in both forms.

I see no need for an additional test, because this test is itself the user of both helpers. What it has to go on pinning down is that the demo's frame agrees with Mesa within both limits, and neither limit moves. Both checks also stay EXPECT rather than ASSERT, so a failure of the first still lets the tighter comparison run and its report be printed, which is useful when judging how far apart the pictures are.

@@ -42,6 +42,10 @@
   return buf;
 }
 
+// Three floats as call arguments, each after a space; nine digits bring a
+// float back exactly.
+std::string Args3(const float *v) { return Line(" %.9g %.9g %.9g", v[0], v[1], v[2]); }
+
 // The demo's frame at camera angle 0 as plain GL calls.
 std::string PlainFrame() {
   float eye[3], centre[3], up[3];
@@ -59,14 +63,11 @@
   s += Line("gluPerspective %.9g %.9g %.9g %.9g\n", 0.6632251 * 57.29577951308232,
             double(TKD_WIDTH) / TKD_HEIGHT, TKD_NEAR, far_clip);
   s += "glMatrixMode GL_MODELVIEW\nglLoadIdentity\n";
-  s += Line("gluLookAt %.9g %.9g %.9g", eye[0], eye[1], eye[2]);
-  s += Line(" %.9g %.9g %.9g", centre[0], centre[1], centre[2]);
-  s += Line(" %.9g %.9g %.9g\n", up[0], up[1], up[2]);
+  s += "gluLookAt" + Args3(eye) + Args3(centre) + Args3(up) + "\n";
   s += "glLightfv GL_LIGHT0 GL_AMBIENT 0.3 0.3 0.3 1\n";
   s += "glLightfv GL_LIGHT0 GL_DIFFUSE 0.7 0.7 0.7 1\n";
   s += "glLightfv GL_LIGHT0 GL_SPECULAR 0.5 0.5 0.5 1\n";
-  s += Line("glLightfv GL_LIGHT0 GL_POSITION %.9g %.9g %.9g 0\n", TKD_SUN_DIRECTION[0],
-            TKD_SUN_DIRECTION[1], TKD_SUN_DIRECTION[2]);
+  s += "glLightfv GL_LIGHT0 GL_POSITION" + Args3(TKD_SUN_DIRECTION) + " 0\n";
   s += "glEnable GL_LIGHT0\n";
   s += "glFogi GL_FOG_MODE GL_LINEAR\n";
   s += Line("glFogf GL_FOG_START %.9g\n", TKD_FOG_START);
@@ -80,11 +81,26 @@
     float at[3];
     TKD_cube_at(k, at);
     s += "glPushMatrix\n";
-    s += Line("glTranslatef %.9g %.9g %.9g\n", at[0], at[1], at[2]);
+    s += "glTranslatef" + Args3(at) + "\n";
     s += cube;
     s += "glPopMatrix\n";
   }
   return s;
+}
+
+// Whether at most max_share of the pixels differ by more than the tolerance
+// in a channel, both pictures taken at 5-6-5 bits and without their alpha.
+// The comparison's report is the message, on success too.
+::testing::AssertionResult Agree(const GLT_Image &ours, const GLT_Image &mesa, int tolerance,
+                                 double max_share) {
+  GLT_CompareOptions options;
+  options.tolerance = tolerance;
+  options.max_share = max_share;
+  options.ignore_alpha = true;
+  options.quantize_565 = true;
+  GLT_CompareResult result;
+  bool same = gltrace_image_compare(&ours, &mesa, &options, &result);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.report;
 }
 
 }  // namespace
@@ -123,17 +139,9 @@
   }
   // Within three 5-bit steps per channel; rasterisation rules, the fog
   // table and texture filtering may move a small share of pixels more.
-  GLT_CompareOptions copt;
-  copt.tolerance = 24;
-  copt.max_share = 0.02;
-  copt.ignore_alpha = true;
-  copt.quantize_565 = true;
-  GLT_CompareResult result;
-  EXPECT_TRUE(gltrace_image_compare(&ours, &mesa, &copt, &result)) << result.report;
+  EXPECT_TRUE(Agree(ours, mesa, 24, 0.02));
   // Most pixels agree far more closely than that.
-  GLT_CompareOptions tight = copt;
-  tight.tolerance = 8;
-  tight.max_share = 0.10;
-  EXPECT_TRUE(gltrace_image_compare(&ours, &mesa, &tight, &result)) << result.report;
-  printf("%s\n", result.report.c_str());
+  ::testing::AssertionResult tight = Agree(ours, mesa, 8, 0.10);
+  EXPECT_TRUE(tight);
+  printf("%s\n", tight.message());
 }
